The resolution lock over the quality entry files is tested only on its way in. No test lifts it again, makes a write fail while it is applied, or applies it a second time, although the preset entry files are tested for all three. A regression that loses a quality entry's own resolution or leaves a file half written would go unnoticed.

Please test the quality entries as strictly as the preset entries: own values return on unlock, a failed write is answered with no file half written, and repeating the lock writes nothing. Keep the existing preset checks equally strong.

The resolution test gives three quality entries W 111 and H 222, and two of them also the code 99. It raises `STG_EVENT_LOCK_RESOLUTION` once and then checks the locked values and some of the `Lock` keys. Its last check is that q2 holds 222 under the H `Lock` key, and there it stops. The saved values exist so that they can come back, but this test never asks for them back.

The preset side is held to more. Its failure test raises `STG_EVENT_LOCKS_TO_PRESETS` with the first write failing, then the second, and so on, and requires each file to be either fully locked or untouched. Afterwards it composes an overlay for both presets and quality and applies it again. That test fills only `Count` and `PresetList` keys, however, so the quality half of the overlay has no entry files to work on.

The promises themselves do not differ between the two lists. The declarations of the lock module say that events 59 and 60 both set the caller's error when a write fails, with the files before it written and those after it not. They also say that each file's section goes in one replacement and that a lifted lock's kept value returns while its `Lock` key goes. I can therefore test the quality entries against documented behaviour, not against guesses about the implementation.

The failure loop is the part worth sharing. It knows nothing specific about presets except the event it raises and the two predicates `locked` and `untouched`. Copying it for the quality entries would leave two loops of about thirty lines that have to stay in step, and the weaker copy would hide regressions. I move it into the fixture as `FailEachWrite`, which takes the event, the files, their starting body and the two predicates.

I pass the predicates as `std::function` and the files as a `std::vector`. A template would work too, but the cost of the call does not matter in a test, and a named `FileCheck` type makes the signature easy to read. The preset test's `files` changes from an array to a vector for this reason. The indexing that fills the `PresetList` keys works unchanged on a vector.

Moving assertions into a helper has one trap: a fatal gtest assertion returns only from the function that contains it. If the probe write counted no writes, `ASSERT_GT` would leave the helper and the test would carry on with files in an unknown state. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the helper still ends the test as it does today.

The `finished` flag also goes away. The helper returns on the first run that the injected failure does not reach, and falling out of the loop ends in `FAIL()`. That is the same requirement as `ASSERT_TRUE(finished)`: some run below 100 must complete without meeting the failure. The literal 3 becomes the number of files, so the preset checks keep their strength with three files.

Suppose one replacement costs one counted write, so `perFile` is 1. With n at 2, the first file takes the lock and the second write fails, so `taken` is 1, the error must be non-zero, and the second and third files must be untouched. With n at 4, only three writes happen, so the error must be 0, `taken` must be 3, and the loop is done. The helper applies the same arithmetic to either event, and because it measures `perFile` first, it does not depend on that example cost.

For the quality failure test I give all three entries the code key. The predicates can then be the same for every file: the code, W and H hold the values of the chosen resolution row, and their `Lock` keys hold 99, 111 and 222. A mixed set would need a different expectation for each file, because the code lock stops at the first file without that key. The existing resolution test already covers the mixed set, and it keeps doing so.

The mixed set is also the interesting one for unlocking, so I extend that test instead of building another. After lock 10425 is set to 0 and the event is raised again, the current test says nothing, because it has already ended. With the new checks, q0 must go from the locked W of the row back to 111 and from the row's code back to 99. Entry q1 must still have no code key at all, and q2, whose code stayed at 99 throughout, must still hold 99. None of the three files may keep a `Lock` key for the code, W or H.

After the failure runs, the files hold the complete lock, which is the right state for the repeat check. I reset the write counter, call `StgApplyResolutionLockToQualityLists`, and expect 1 with zero writes. A version that rewrote identical content would still show correct values in the files, so only the write count can catch it.

The same test then lifts the lock through that direct call and requires every file to satisfy `untouched`. The mixed test lifts it through the event instead, so both entry points are exercised in that direction. Here the code, W and H keys all have saved values to restore in each file, whereas in the mixed set q2 has a saved W and H but no saved code.

Both tests need the same entry text, so the local `body` lambda becomes `QualityBody` in the fixture, with the same keys and numbers. I leave the four `Set` calls for the lock written out in each test. They say plainly which lock is on and which values it holds, and a further helper would hide that to save only a few lines.

One assumption remains to be confirmed by running the tests: that the quality pass makes exactly one replacement per file, even though the code and the W and H keys are described as separate walks. The header states one replacement per file, so the count of files times `perFile` is the right expectation. If it failed, it would expose a real departure from that promise, and I would not loosen the check to hide it.

@@ -2,7 +2,9 @@
 // entry files with the entries' own values kept under "Lock" keys and restored on unlock, the
 // resolution lock over the quality entries, and entry paths outside the printer's data folders.
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "config/paths.h"
 #include "kvplat/testhooks.h"
@@ -36,6 +38,55 @@
   std::u16string Name(WORD id) { return StgGetItemName(ctx_, id); }
   std::u16string In(const std::u16string& file, WORD id, const char16_t* suffix = u"") {
     return Key(Name(id) + suffix, section_, file);
+  }
+  // The keys of a quality entry: W 111, H 222 and, with `withBoth`, the resolution code 99.
+  std::string QualityBody(bool withBoth) {
+    const std::u16string both = Name(sid::rdmDstResolutionBoth), w = Name(sid::rdmDstResolutionW),
+                         h = Name(sid::rdmDstResolutionH);
+    std::string b = withBoth ? std::string(both.begin(), both.end()) + "=99\r\n" : "";
+    return b + std::string(w.begin(), w.end()) + "=111\r\n" + std::string(h.begin(), h.end()) + "=222\r\n";
+  }
+  // Raises `event` over listed files of `body` with its first write failing, then its second, and so on
+  // up to the run that the failure does not reach: that one must lock every file, each in one
+  // replacement; a run before it must answer an error and leave no file half written.
+  using FileCheck = std::function<bool(const std::u16string&)>;
+  void FailEachWrite(DWORD event, const std::vector<std::u16string>& files, const std::string& body,
+                     const FileCheck& locked, const FileCheck& untouched) {
+    const std::string text = "[" + std::string(section_.begin(), section_.end()) + "]\r\n" + body;
+    const int count = (int)files.size();
+    // The writes of one replacement of a file.
+    kvp::test::FailWriteAt(0);
+    PutKey(u"Probe", u"1", section_, data_ + u"probe.ini");
+    const unsigned perFile = kvp::test::WriteCount();
+    ASSERT_GT(perFile, 0u);
+    for (unsigned n = 1; n < 100; ++n) {
+      SCOPED_TRACE("write " + std::to_string(n) + " failed");
+      for (const std::u16string& f : files) kvtest::WriteMachineFile(f, text);
+      kvp::test::FailWriteAt(n);
+      uint64_t error = 0;
+      StgBroadcastModuleEvent(ctx_, event, &error);
+      const unsigned writes = kvp::test::WriteCount();
+      kvp::test::FailWriteAt(0);
+      int taken = 0;
+      for (int i = 0; i < count; ++i) {
+        const bool l = locked(files[i]);
+        EXPECT_TRUE(l || untouched(files[i])) << "file " << i << " half written";
+        if (!l) continue;
+        EXPECT_EQ(taken, i) << "a file after one not written";
+        ++taken;
+      }
+      if (writes >= n) {
+        EXPECT_NE(error, 0u) << "the failed write is answered";
+        EXPECT_LT(taken, count);
+        continue;
+      }
+      // The n-th write was not reached: every file took the locks, each in one replacement.
+      EXPECT_EQ(error, 0u);
+      EXPECT_EQ(taken, count);
+      EXPECT_EQ(writes, files.size() * perFile);
+      return;
+    }
+    FAIL() << "no run went without the failed write";
   }
 
   std::u16string data_;
@@ -78,7 +129,7 @@
 // files after it untouched, none half written), and the same locks applied again write nothing.
 TEST_F(Locks, EachEntryFileTakesItsLocksInOneWriteAndAFailureIsAnswered) {
   const std::string body = "dmDefaultSource=258\r\ndmColor=2\r\n";
-  const std::u16string files[] = {Entry(u"p0.rsd", body), Entry(u"p1.rsd", body), Entry(u"p2.rsd", body)};
+  const std::vector<std::u16string> files = {Entry(u"p0.rsd", body), Entry(u"p1.rsd", body), Entry(u"p2.rsd", body)};
   PutKey(u"Count", u"3");
   for (int i = 0; i < 3; ++i) PutKey(u"PresetList" + N(i), files[i]);
   Set(10419, 1);  // the paper source
@@ -93,40 +144,7 @@
     return In(file, sid::dmDefaultSource) == u"258" && In(file, sid::dmDefaultSource, u"Lock") == u"<absent>" &&
            In(file, sid::dmColor) == u"2" && In(file, sid::dmColor, u"Lock") == u"<absent>";
   };
-  // The writes of one replacement of a file.
-  kvp::test::FailWriteAt(0);
-  PutKey(u"Probe", u"1", section_, data_ + u"probe.ini");
-  const unsigned perFile = kvp::test::WriteCount();
-  ASSERT_GT(perFile, 0u);
-  bool finished = false;
-  for (unsigned n = 1; n < 100 && !finished; ++n) {
-    SCOPED_TRACE("write " + std::to_string(n) + " failed");
-    for (const std::u16string& f : files) kvtest::WriteMachineFile(f, "[" + std::string(section_.begin(), section_.end()) + "]\r\n" + body);
-    kvp::test::FailWriteAt(n);
-    uint64_t error = 0;
-    StgBroadcastModuleEvent(ctx_, STG_EVENT_LOCKS_TO_PRESETS, &error);
-    const unsigned writes = kvp::test::WriteCount();
-    kvp::test::FailWriteAt(0);
-    int taken = 0;
-    for (int i = 0; i < 3; ++i) {
-      const bool l = locked(files[i]);
-      EXPECT_TRUE(l || untouched(files[i])) << "file " << i << " half written";
-      if (!l) continue;
-      EXPECT_EQ(taken, i) << "a file after one not written";
-      ++taken;
-    }
-    if (writes >= n) {
-      EXPECT_NE(error, 0u) << "the failed write is answered";
-      EXPECT_LT(taken, 3);
-      continue;
-    }
-    // The n-th write was not reached: every file took the locks, each in one replacement.
-    EXPECT_EQ(error, 0u);
-    EXPECT_EQ(taken, 3);
-    EXPECT_EQ(writes, 3 * perFile);
-    finished = true;
-  }
-  ASSERT_TRUE(finished);
+  ASSERT_NO_FATAL_FAILURE(FailEachWrite(STG_EVENT_LOCKS_TO_PRESETS, files, body, locked, untouched));
   // Taken again (as the next open finishes an apply ended between two files): nothing to write.
   kvp::test::FailWriteAt(0);
   const STG_LOCK_OVERLAY overlay = StgComposeLockOverlay(ctx_, STG_LOCK_OVERLAY_PRESETS | STG_LOCK_OVERLAY_QUALITY);
@@ -179,15 +197,9 @@
 TEST_F(Locks, ResolutionLockOverTheQualityEntries) {
   const RESOLUTION_ROW* row = StgGetResolutionTable();
   ASSERT_TRUE(row && row->code);
-  const std::u16string both = Name(sid::rdmDstResolutionBoth), w = Name(sid::rdmDstResolutionW),
-                       h = Name(sid::rdmDstResolutionH);
-  auto body = [&](bool withBoth) {
-    std::string b = withBoth ? std::string(both.begin(), both.end()) + "=99\r\n" : "";
-    return b + std::string(w.begin(), w.end()) + "=111\r\n" + std::string(h.begin(), h.end()) + "=222\r\n";
-  };
-  const std::u16string q0 = Entry(u"q0.rsd", body(true));
-  const std::u16string q1 = Entry(u"q1.rsd", body(false));
-  const std::u16string q2 = Entry(u"q2.rsd", body(true));
+  const std::u16string q0 = Entry(u"q0.rsd", QualityBody(true));
+  const std::u16string q1 = Entry(u"q1.rsd", QualityBody(false));
+  const std::u16string q2 = Entry(u"q2.rsd", QualityBody(true));
   PutKey(u"QualityCount", u"3");
   PutKey(u"QualityList0", q0);
   PutKey(u"QualityList1", q1);
@@ -210,6 +222,51 @@
   EXPECT_EQ(In(q2, sid::rdmDstResolutionBoth), u"99");
   EXPECT_EQ(In(q2, sid::rdmDstResolutionW), N((int)row->xDpi));
   EXPECT_EQ(In(q2, sid::rdmDstResolutionH, u"Lock"), u"222");
+  // Unlocking brings the entries' own values back and removes the "Lock" keys.
+  Set(10425, 0);
+  StgBroadcastModuleEvent(ctx_, STG_EVENT_LOCK_RESOLUTION, nullptr);
+  for (const std::u16string& f : {q0, q1, q2}) {
+    EXPECT_EQ(In(f, sid::rdmDstResolutionBoth), f == q1 ? u"<absent>" : u"99");
+    EXPECT_EQ(In(f, sid::rdmDstResolutionW), u"111");
+    EXPECT_EQ(In(f, sid::rdmDstResolutionH), u"222");
+    for (WORD id : {sid::rdmDstResolutionBoth, sid::rdmDstResolutionW, sid::rdmDstResolutionH})
+      EXPECT_EQ(In(f, id, u"Lock"), u"<absent>");
+  }
+}
+
+// The quality entries are held to what the preset entries are: one write a file, a failure answered,
+// nothing written when the lock is applied again, and the own values back when it is lifted.
+TEST_F(Locks, EachQualityEntryTakesTheResolutionLockInOneWriteAndAFailureIsAnswered) {
+  const RESOLUTION_ROW* row = StgGetResolutionTable();
+  ASSERT_TRUE(row && row->code);
+  const std::string body = QualityBody(true);
+  const std::vector<std::u16string> files = {Entry(u"q0.rsd", body), Entry(u"q1.rsd", body), Entry(u"q2.rsd", body)};
+  PutKey(u"QualityCount", u"3");
+  for (int i = 0; i < 3; ++i) PutKey(u"QualityList" + N(i), files[i]);
+  Set(10425, 1);  // rdmLock000InfoBitResolution
+  Set(sid::rdmDstResolutionBoth, row->code);
+  Set(sid::rdmDstResolutionW, row->xDpi);
+  Set(sid::rdmDstResolutionH, row->yDpi);
+  auto holds = [&](const std::u16string& file, const char16_t* suffix, const std::u16string& both,
+                   const std::u16string& w, const std::u16string& h) {
+    return In(file, sid::rdmDstResolutionBoth, suffix) == both && In(file, sid::rdmDstResolutionW, suffix) == w &&
+           In(file, sid::rdmDstResolutionH, suffix) == h;
+  };
+  auto locked = [&](const std::u16string& file) {
+    return holds(file, u"", N((int)row->code), N((int)row->xDpi), N((int)row->yDpi)) &&
+           holds(file, u"Lock", u"99", u"111", u"222");
+  };
+  auto untouched = [&](const std::u16string& file) {
+    return holds(file, u"", u"99", u"111", u"222") && holds(file, u"Lock", u"<absent>", u"<absent>", u"<absent>");
+  };
+  ASSERT_NO_FATAL_FAILURE(FailEachWrite(STG_EVENT_LOCK_RESOLUTION, files, body, locked, untouched));
+  // Applied again: nothing to write.
+  kvp::test::FailWriteAt(0);
+  EXPECT_EQ(StgApplyResolutionLockToQualityLists(ctx_), 1);
+  EXPECT_EQ(kvp::test::WriteCount(), 0u);
+  Set(10425, 0);
+  EXPECT_EQ(StgApplyResolutionLockToQualityLists(ctx_), 1);
+  for (const std::u16string& f : files) EXPECT_TRUE(untouched(f));
 }
 
 TEST_F(Locks, LockedValuesAreRecorded) {
